In downloadLogoByUserAccount, finding the employee id for an account takes up the first half of the method. The three sources are tried in nested blocks that keep re-checking a shared variable, which hides the portrait handling that follows. Make the lookup readable on its own, with the order of sources easy to follow. The sources asked, their order and the posted portraits must stay the same.

downloadLogoByUserAccount does two jobs in one body. It first turns the account into an employee id, and then decides which portrait path to post. The first job starts with empId at 0, opens a block for a non-empty account, and asks the directory table, the user database and the conversation database in that order. Because all three write to the same variable, the second and third steps each need an `empId <= 0` guard, plus an inner check before they assign. The rule is simply that the first positive id wins, but a reader has to follow empId through every block to see that.

I move the lookup into a function in the anonymous namespace, empIdByAccount, which returns as soon as a source gives a positive id. The early returns replace the repeated guards, and the empty account becomes a single return of 0 at the top. A loop over a list of three callables would also remove the guards, but the sources differ: one is a map search with a null check on the entry, and the other two are database calls with different return types. Wrapping them in lambdas would cost more than it saves. A private member is no better, since the lookup uses no member of EmpLogoConn and would need a declaration in the class.

Take an account whose table entry has the id 1002. Today empId becomes 1002, and both later guards are evaluated and fail. With the new function, 1002 is returned at once and neither database is asked, as now. Take instead an account missing from the table, for which the user database gives 0 and the conversation database gives 1003. Today the second block leaves empId at 0 and the third sets it to 1003. The new function passes the first two sources without returning, and its last line returns 1003.

The case that needs care is an id that is not positive. If the table holds -1 and neither database knows the account, empId stays -1 today, while the new function returns whatever the conversation database answers, for example 0. This makes no difference to the method, because the next condition sends every value of `empId <= 0` to the branch that posts the saved path. I state this in the function's comment so that a later caller tests for a positive id and does not compare with 0. The check `id >= 1` becomes `id > 0`, which is the same for an int.

The comment above the method describes the three sources, so that part moves with the code and the method keeps only the sentence about posting. The portal calls this method with an account, and its signature does not change. The existing tests call it with "nobody" and "demo", which probably cover an unknown and a known account. A further test could pin the order by giving the sources different ids for one account and checking that the table's id decides the posted path.

@@ -47,6 +47,24 @@
   session::postNotification("com_tormi_orvix_im_getportrait", {{"logo_path", path}});
 }
 
+// Turns the account into an employee id through three sources in turn: the directory table in
+// memory, the user database, then the conversation database. The first positive id wins; a result
+// of zero or below means that no source knows the account.
+int32_t empIdByAccount(const std::string& account) {
+  if (account.empty()) return 0;
+  // The table by account, not a walk of every employee.
+  if (auto byAccount = session::directoryConn()->empCodeAndEmpDic()) {
+    auto it = byAccount->find(account);
+    if (it != byAccount->end() && it->second) {
+      const int32_t id = it->second->emp_id();
+      if (id > 0) return id;
+    }
+  }
+  const int id = OrvixUser::getDatabase()->getUserIdByUserAccount(account);
+  if (id > 0) return id;
+  return OrvixDAO::getDatabase()->getEmpIdByUserAccount(account);
+}
+
 // The fetched avatar as the device's JPEG; empty when the answer is no
 // picture (the old files then stay).
 struct Fetched {
@@ -225,29 +243,11 @@
   });
 }
 
-// Turns the account into an employee id through three sources in turn: the directory table in
-// memory, the user database, then the conversation database. Each is asked only while no positive
-// id is known. The portrait is then posted at once if it is on the device, otherwise from the
-// download task.
+// The portrait is posted at once if it is on the device, otherwise from the download task.
 void EmpLogoConn::downloadLogoByUserAccount(const std::string& account) {
   const char* name = "-[EmpLogoConn downloadLogoByUserAccount:]";
   auto c = conn::getConn();
-  int32_t empId = 0;
-  if (!account.empty()) {
-    // The table by account, not a walk of every employee.
-    if (auto byAccount = session::directoryConn()->empCodeAndEmpDic()) {
-      auto it = byAccount->find(account);
-      if (it != byAccount->end() && it->second) empId = it->second->emp_id();
-    }
-    if (empId <= 0) {
-      const int id = OrvixUser::getDatabase()->getUserIdByUserAccount(account);
-      if (id >= 1) empId = id;
-    }
-    if (empId <= 0) {
-      const int32_t id = OrvixDAO::getDatabase()->getEmpIdByUserAccount(account);
-      if (id > 0) empId = id;
-    }
-  }
+  const int32_t empId = empIdByAccount(account);
   if (empId <= 0 || c->userId.get().empty()) {
     session::logf("%s,没有找到用户，返回之前保存的路径", name);
     postPortrait(UserDefaults::getUserLogoPath());
